In the helideck flight tests, the distance from a boat's origin to its helideck is written out twice, once for the edge lights and once for the deck's place in the world. The camera that looks for the lights works out the frigate's aft direction a further time, and the list of boats is repeated as well. Correcting one copy and missing another would make the light check and the landing disagree about the same deck. Please have each deck's distance, light ring and dependence on the ship's heading stated once, with the flights and their checks otherwise unchanged.

The tests need to know where three helidecks are, on boats 1, 3 and 4, and that knowledge is spread over several places. `ring_of` gives the deck centre's z in the boat frame together with the radius and spacing of the edge lights. `deck_of` gives the same centre in the world, with 55.0 written for the frigate and 90.0 or 65.0 for the rigs. These are the same three distances that `ring_of` holds as `55.0f`, `90.0f` and `65.0f`, but nothing ties the two sets together.

The cost shows when a deck has to be corrected. If boat 3's distance changes in `ring_of` only, the edge lights are looked for around the new centre while the helicopter is still brought down at the old one. The resulting failure would look like a fault in the drawing or in the deck contact, when it is really a disagreement inside the test. Both functions also end in a plain else, so any number other than 1 or 3 silently gets boat 4's figures.

The direction aft is duplicated too. `deck_of` takes the sine and cosine of `env.boat_psi[1]` to put the frigate's deck behind her origin. The camera block then takes them again as `ax` and `az`, with its own `b == 1` test, to stand 100 m further aft. The choice of `psi0` asks the same question once more. In all of these places `b == 1` really means that the deck follows the ship's heading.

I put these facts into one small table, `HELIDECKS`, with a row for each deck: the boat number, the distance aft, the light radius, the light spacing and a flag `under_way`. The flag is there because the frigate differs from the rigs in behaviour as well as in numbers, since her deck turns with her heading and moves at her speed. Naming that property makes the conditions readable, and `deck_of` no longer needs a separate branch with its own return.

A smaller step would be to let `deck_of` read its distance from `ring_of` and leave the rest alone. That removes the repeated numbers, but a world position would then come from something named after a ring of lights. The heading test and the boat lists would also stay scattered. A table lets the set-up loop and the landing loop walk over the same rows, so a deck that gains a row is checked for being in the region and is also landed on.

For the camera, I give `deck_of` an optional distance `behind` the deck's centre, defaulting to 0. The alternative is to return the aft direction as two more members of `deck_spot`. However, that struct also describes the lift-off spot, which has no aft direction, so the extra members would mean nothing there. Asking for the point 100 m behind the deck says directly what the camera wants, and calls that pass only the boat number keep their meaning.

Take the frigate heading 90 degrees, so that the sine is 1 and the cosine is practically 0. At present `deck_of(1)` gives an x of `boat_x - 55` and a velocity of `SHIP_SPEED[1]` along x, and the camera then subtracts another 100 to reach `boat_x - 155`. With the table, `back` is 55 for the deck and 155 for the camera, so both points come out the same. The camera's sum is now formed in one step, so it may differ in the last bit of a double before it is converted to float, which does not matter for a viewpoint 100 m away.

Take boat 3 as the second example. At present its deck is at `boat_z + 90` with zero velocity, and the camera stands at `boat_z + 190`. In the new function the angle is 0 because `under_way` is false, so the sine is exactly 0 and the cosine exactly 1, and the same two points result. The z velocity becomes negative zero instead of zero. It compares equal to zero and behaves the same in the subtraction from the aircraft's velocity, so the pilot's inputs are not affected.

The lookup has to do something for a boat that has no row. The calls here pass 1, 3 or 4, so this cannot happen today, but I do not want to keep the silent fallback to boat 4. `helideck_of` therefore records a test failure naming the boat and returns the first row, which keeps the reference valid. A wrong number added later is then reported at its cause and does not surface as a puzzling miss on some other deck.

The light check keeps its arithmetic, with `h.aft`, `h.light_radius` and `h.light_step` in the places of `r.z`, `r.radius` and `r.step`. The minimum number of lights in the picture is still half the ring: 360 / 10 / 2 is 18 for the frigate, and 360 / 20 / 2 is 9 for each rig. The order of the rows is 1, 3, 4, so the decks are visited in the same order as before.

One comment needs care. The text above `deck_spot` says that the rigs' helidecks lie north of their origins, but the code adds the distance to z, and the flight record documents the world axes as x east, y up and z south. I describe the offset as being along +z, which matches the arithmetic. The comment on the edge lights also loses its remark about the spacing, because the table's comment now carries it.

No new test case is needed, because the existing flights already exercise each row. The set-up asserts that each boat is in the region, the light check depends on the distance, radius and spacing, and the descent depends on the position and velocity from `deck_of`. What they pin down together is that the lights and the landing agree on one deck centre, and now both take it from the same row. No assertion is dropped and no tolerance is widened.

@@ -31,21 +31,33 @@
 
 constexpr double D2R = M_PI / 180.0;
 
-// The helideck's edge lights as a boat's draw leaves them on the screen: a
-// ring about the deck's centre (boat frame, 1 m over the deck) of one light
-// every step degrees from 0. Each light whose place projects inside the
-// picture must brighten a pixel within 4 px of it, against the picture
-// before the draw.
-struct deck_ring {
-    float z, radius;
-    int step;
-};
-deck_ring ring_of(int b)
-{
-    return b == 1 ? deck_ring{55.0f, 14.0f, 10} : b == 3 ? deck_ring{90.0f, 12.0f, 20}
-                                                         : deck_ring{65.0f, 11.0f, 20};
-}
-
+// The helidecks, one row each: the boat that carries it, its centre's
+// distance aft of the boat's origin (z of the boat frame, m), the ring of its
+// edge lights (radius in m, one light every light_step degrees from 0) and
+// whether the deck turns with the boat's heading and moves at her speed.
+struct helideck {
+    int boat;
+    float aft, light_radius;
+    int light_step;
+    bool under_way;
+};
+constexpr helideck HELIDECKS[] = {
+    {1, 55.0f, 14.0f, 10, true},  // the frigate
+    {3, 90.0f, 12.0f, 20, false},
+    {4, 65.0f, 11.0f, 20, false},
+};
+const helideck& helideck_of(int b)
+{
+    for (const helideck& h : HELIDECKS)
+        if (h.boat == b) return h;
+    ADD_FAILURE() << "boat " << b << " has no helideck";
+    return HELIDECKS[0];
+}
+
+// The helideck's edge lights as a boat's draw leaves them on the screen: the
+// ring about the deck's centre, 1 m over the deck. Each light whose place
+// projects inside the picture must brighten a pixel within 4 px of it,
+// against the picture before the draw.
 struct LightsLook {
     int boat = -1;  // the boat read at its next draw, -1 none
     int looks = 0, in_view = 0, missed = 0;
@@ -62,12 +74,12 @@
     }
     const FhProjection m = fh_projection();
     const int* vp = m.vp;
-    const deck_ring r = ring_of(b);
+    const helideck& h = helideck_of(b);
     const float y = BOAT_DECK_Y[b] + 1.0f;
     std::vector<std::array<double, 2>> at;
-    for (int a = 0; a < 360; a += r.step) {
+    for (int a = 0; a < 360; a += h.light_step) {
         double w[2];
-        const double p[3] = {r.radius * std::sin(a * D2R), y, r.z + r.radius * std::cos(a * D2R)};
+        const double p[3] = {h.light_radius * std::sin(a * D2R), y, h.aft + h.light_radius * std::cos(a * D2R)};
         if (fh_to_window(m, p, w, 5.0)) at.push_back({w[0], w[1]});
     }
     std::vector<unsigned char> before(size_t(vp[2]) * size_t(vp[3]) * 3), after(before.size());
@@ -110,22 +122,22 @@
 // The joystick axis functions the control step reads.
 constexpr int AX_PTCH = 1, AX_ROLL = 2, AX_HDNG = 3, AX_THRO = 4;
 
-// A deck's centre in the world and its velocity: the frigate's helicopter
-// deck aft (55 m behind her origin, turned with her heading and moving at her
-// speed), the rigs' helidecks north of theirs whatever their heading.
+// A place in the world and its velocity.
 struct deck_spot {
     double x, y, z;
     float vx, vz;
 };
 
-deck_spot deck_of(int b)
-{
-    const double bx = env.boat_x[b], bz = env.boat_z[b], y = double(env.boat_y[b]) + BOAT_DECK_Y[b];
-    if (b == 1) {
-        const double r = env.boat_psi[1] * D2R, s = std::sin(r), c = std::cos(r);
-        return {bx - 55.0 * s, y, bz + 55.0 * c, float(SHIP_SPEED[1] * s), float(-SHIP_SPEED[1] * c)};
-    }
-    return {bx, y, bz + (b == 3 ? 90.0 : 65.0), 0.0f, 0.0f};
+// The centre of boat b's deck, or the point at deck height `behind` metres
+// further aft of it: behind the origin of a boat under way along her heading,
+// on the +z side of a rig's whatever its heading.
+deck_spot deck_of(int b, double behind = 0.0)
+{
+    const helideck& h = helideck_of(b);
+    const double r = h.under_way ? env.boat_psi[b] * D2R : 0.0, s = std::sin(r), c = std::cos(r);
+    const double speed = h.under_way ? SHIP_SPEED[b] : 0.0, back = h.aft + behind;
+    return {env.boat_x[b] - back * s, double(env.boat_y[b]) + BOAT_DECK_Y[b], env.boat_z[b] + back * c,
+            float(speed * s), float(-speed * c)};
 }
 
 class HelideckFlight : public ::testing::Test {
@@ -137,8 +149,8 @@
         atm.wave_height = 0.0f;
         stg.drawboats = 1;
         fh_frame();  // the ships afloat on the calm sea, wherever an earlier flight left the waves
-        for (int b : {1, 3, 4})
-            ASSERT_TRUE(ret_xz_inreg(env.boat_x[b], env.boat_z[b])) << "boat " << b << " not in the region";
+        for (const helideck& h : HELIDECKS)
+            ASSERT_TRUE(ret_xz_inreg(env.boat_x[h.boat], env.boat_z[h.boat])) << "boat " << h.boat << " not in the region";
     }
 };
 
@@ -241,7 +253,8 @@
     const float integ_hover = integ;
 
     const int view_was = ren.view_type_act;
-    for (int b : {1, 3, 4}) {
+    for (const helideck& h : HELIDECKS) {
+        const int b = h.boat;
         SCOPED_TRACE(b);
         // a spot near the region's edge shifts the region at the next pass,
         // which carries the ships into the new frame: placed once more there.
@@ -251,7 +264,7 @@
         for (int again = 0; again < 2; again++) {
             if (again) fh_frame();
             spot = deck_of(b);
-            psi0 = b == 1 ? env.boat_psi[1] : f.psi;
+            psi0 = h.under_way ? env.boat_psi[b] : f.psi;
             f.dob_x = spot.x;
             f.dob_y = spot.y + 20.0 + v.h_eqlbm;
             f.dob_z = spot.z;
@@ -279,12 +292,10 @@
             // aircraft; it is moved from the second on
             ren.view_menu_TYPE = 1522;
             for (int k = 0; k < 3; k++) {
-                const deck_spot d = deck_of(b);
-                const double ax = b == 1 ? -std::sin(env.boat_psi[1] * D2R) : 0.0;
-                const double az = b == 1 ? std::cos(env.boat_psi[1] * D2R) : 1.0;
-                ren.view_xyz[0] = float(d.x + 100.0 * ax);
-                ren.view_xyz[1] = float(d.y + 40.0);
-                ren.view_xyz[2] = float(d.z + 100.0 * az);
+                const deck_spot eye = deck_of(b, 100.0);
+                ren.view_xyz[0] = float(eye.x);
+                ren.view_xyz[1] = float(eye.y + 40.0);
+                ren.view_xyz[2] = float(eye.z);
                 lights_look = LightsLook{};
                 if (k == 2) lights_look.boat = b;
                 pass(false);
@@ -293,7 +304,7 @@
             ren.view_menu_TYPE = view_was;
         }
         EXPECT_EQ(lights_look.looks, 1) << "the deck not drawn";
-        EXPECT_GE(lights_look.in_view, 360 / ring_of(b).step / 2) << "edge lights in the picture";
+        EXPECT_GE(lights_look.in_view, 360 / h.light_step / 2) << "edge lights in the picture";
         EXPECT_EQ(lights_look.missed, 0) << "of " << lights_look.in_view << " edge lights; the first at "
                                          << lights_look.miss_x << ", " << lights_look.miss_y;
         vy_ref = -1.0f;
